When the recording reader refuses a recording because a pad's state is impossible, or because a frame record repeats the state the pad already had, the message does not say which pad is at fault. It should also give the engine's pad number and keep today's wording, so damage is easier to locate.

Pad state is decoded in two places. `DecodeHeaderPads` loops over `PadCount` pads and returns the first fault prefixed with "damaged header: ". `ReadPadsAndText` decodes a pad from a frame record and rejects it either with the fault plus " in a frame record", or with a fixed message when `SamePad` finds no change. Both places have the pad's index `p` at hand, yet neither puts it in the message. Someone comparing a damaged recording with its bytes therefore has to work out which pad the reader had reached.

I add the number where the messages are assembled, not inside `DecodePad`. `DecodePad` receives only the bytes and the pad to fill, so it would need an extra parameter just for wording, and the unchanged-pad message does not come from it anyway. A small `PadText` helper keeps the format the same in all three messages. The number goes at the very end, in parentheses, so the present wording stays intact as the start of the new text, and anything that searches for the existing phrases still finds them. Code that compares a whole message for equality would notice the difference, which I still have to check in the tests.

Take a frame record that writes pad 2 with exactly the state it already had. At present the text passed to `Reject` is "a frame record changes a pad to what it was"; with the number it becomes "a frame record changes a pad to what it was (pad 2)". For a fault in the header's first pad, the result is now "damaged header: " plus the fault, and it gains " (pad 0)". I keep the zero-based index because the engine numbers its pads 0 to 3, and counting from 1 here would point at the wrong entry of `input.pads`.

Only the message text changes: the conditions that refuse a pad stay as they are, and so does the assignment to `input.pads[p]` after them. A test should damage a pad other than 0, once in the header and once in a frame record, and expect that pad's number in `Error()`, because a fault in pad 0 alone would not catch a fixed number. A third case should repeat a pad's state in a frame record and expect both the old phrase and the number.

@@ -269,11 +269,18 @@
     return {};
 }
 
-// The header's pads, which follow version 1's header in later versions.
+// Ends a message about a pad with the engine's number for it, such as " (pad 2)". It goes last so
+// that the fault itself reads the same for every pad.
+std::string PadText(int pad) {
+    return " (pad " + std::to_string(pad) + ")";
+}
+
+// The header's pads, which follow version 1's header in later versions, or a message saying which
+// pad is impossible and why.
 std::string DecodeHeaderPads(const uint8_t* in, RecordingHeader& h) {
     for (int p = 0; p < PadCount; p++) {
         const std::string fault = DecodePad(in + p * PadBytes, h.start.pads[p]);
-        if (!fault.empty()) return "damaged header: " + fault;
+        if (!fault.empty()) return "damaged header: " + fault + PadText(p);
     }
     return {};
 }
@@ -595,9 +602,9 @@
         if (!Get(bytes, PadBytes)) return Reject("a frame record is cut short");
         RecordedPad pad;
         const std::string fault = DecodePad(bytes, pad);
-        if (!fault.empty()) return Reject(fault + " in a frame record");
+        if (!fault.empty()) return Reject(fault + " in a frame record" + PadText(p));
         if (SamePad(pad, input.pads[p]))
-            return Reject("a frame record changes a pad to what it was");
+            return Reject("a frame record changes a pad to what it was" + PadText(p));
         input.pads[p] = pad;
     }
     if (which & TextTyped) {
